After a wrong password the login clears the screen and asks again, but it does not say how many attempts remain. A user learns of the limit only from the refusal, after the last attempt is spent.

After a wrong password that leaves further attempts, the login should say how many more are allowed. When a single one remains, it should warn that another mistake ends the login. After the final wrong password no extra line should appear. The existing texts, the number of attempts and the questions for choosing a new password should stay as they are.

Today the `PasswordShown::wrong` case of `show_prompt` clears the screen, shows the banner, prints a line of asterisks and then "密码错误,请重新输入:". That text is the same after the first mistake and after the second, so nothing tells the user that the attempts are limited. Because `clear_screen` runs first, the previous notice is also gone from a terminal, and the user cannot even count notices on the screen.

The cause is that `show_prompt` has nothing to count with. Its `context` is only the text of the question, which `console_prompt` squeezes into a `void*` with a `const_cast`. The callback receives `PasswordShown::wrong` after each wrong password, but it cannot tell whether this is the first or the third.

The limit itself is already available as `kPasswordAttempts`, which is 3, and the password prompt's contract is to show `wrong` after each password that does not match. The callback is therefore told about every mistake at the right moment. All it lacks is a place to remember how many there were.

I considered the `wrong` variable in `login_run`, whose address goes to `password_prompt_check`. The contract says only that it is set to the number of wrong passwords read. It does not promise that the value is up to date while the callback runs, so using it for the display would rest on an implementation detail. Changing the callback signature to pass a count is not attractive either, since `bookcat-import` uses the same prompt interface and would have to follow.

So I make the context a small struct, `PromptQuestion`, with the text in `ask` and the mistakes shown so far in `wrong`. `show_prompt` casts the context back to that type, reads `ask` for the question and increments `wrong` when it is told about a mistake. The `const_cast` goes away as well, because the struct is an ordinary modifiable object and its pointer converts to `void*` without a cast.

A global counter would need less plumbing, but it would have to be reset for every login, and it would add state that nothing else needs. With the struct as a local variable in `login_run`, the count starts at 0 each time the login question is put. Its lifetime is simple too: the variable lives until `login_run` returns, so it outlasts the `password_prompt_check` call that uses the pointer.

Choosing a new password goes through `read_password`, which takes the question as a plain string. I keep that signature and build the `PromptQuestion` inside it, so its callers need no change. It calls `password_prompt_read`, which reads one word and compares it with no hash, so no wrong password is reported there and the count stays at 0. The struct lives until the function returns, which is long enough because the read has finished by then.

The wording belongs in a helper, `show_attempts_left`, which computes `kPasswordAttempts - wrong`. With two or more attempts left it prints the number. With exactly one left it prints a warning instead, because "one more" is easy to overlook, whereas the consequence of another mistake is what the user needs to know at that point. With none left it prints nothing, since `login_run` itself prints the refusal and a line about zero attempts would only repeat it. Using the constant means that the message follows the real limit if that ever changes.

Take three wrong passwords in a row. Under the present lines each of them produces the same "密码错误,请重新输入:" and no number. Under the new lines the first raises `question.wrong` from 0 to 1, so `left` is 2 and "还可以再输入2次。" follows the existing text. The second raises it to 2, `left` is 1, and "这是最后一次机会,再输错将无法进入本系统。" follows. The third raises it to 3, `left` is 0, and the output of the callback is exactly what it is now.

If the first password is right, `PasswordShown::wrong` is never delivered, so the output does not change at all. If one mistake is followed by the right password, only the line with the number 2 is new. A word that is too long or holds invalid bytes never matches a hash, so it should be reported as wrong like any other mismatch, and the callback counts it without needing to know the reason. If the input ends after a mistake, the line has already been printed and the outcome is still whatever `password_prompt_check` returns.

I leave the existing sentence alone and put the new line after it, so that anything looking for that text still finds it. The order also reads naturally: the mistake first, then what remains, then the question again. Both new texts are string literals, which `screen_text` and `screen_printf` need because converted texts are cached by address. A test that compares a whole transcript containing a wrong password would see the additional line, so it is worth checking whether one exists.

A test should feed three wrong words and check that the number 2 appears once, after the first mistake, that the warning appears once, after the second, and that neither appears after the third. A second case with one mistake and then the right password should unlock and show only the line with the number. A third should choose a new password with a mismatch in between and find neither text, because a mismatch there is not a failed login. Running the login twice in one process would also confirm that the count starts afresh.

@@ -4,7 +4,8 @@
  * prints its reason and ends the login as broken. With a hash in hand, the password question runs
  * through a prompt built from small callbacks over the shared console input and screen. Choosing a
  * new password reads through the same prompt, and its hash then goes straight into the ordinary
- * login question.
+ * login question. The question travels with a count of the wrong answers to it, so that the login
+ * can say after each mistake how many attempts are left.
  */
 #include "console/login.h"
 
@@ -31,6 +32,13 @@
     "************************************************************\n"
     "\t欢迎您使用本信息管理系统!\n"
     "   请输入您的密码:";
+
+// What a prompt asks, and how many wrong passwords it has shown. The prompt holds it as its
+// untyped context, so it must outlive every call made through that prompt.
+struct PromptQuestion {
+  const char* ask;  // a string literal, as screen_text wants
+  int wrong;        // stays 0 while a new password is chosen: nothing is checked there
+};
 
 // Why bookcat.conf stops the program.
 void show_setting_failure(const FileError& error) {
@@ -82,7 +90,8 @@
 }
 
 // The password prompt on the console: words from the shared input, so that
-// answers typed ahead stay for the menu; `context` is the question asked.
+// answers typed ahead stay for the menu; `context` is the PromptQuestion
+// asked, which only show_prompt needs.
 int peek_typed(void*) {
   return input_peek();
 }
@@ -93,31 +102,48 @@
   input_take_secret();
 }
 
+// Says how many passwords may still be typed after `wrong` wrong ones. The last one gets a warning
+// of its own. Once none is left it says nothing, because login_run then prints the refusal.
+void show_attempts_left(int wrong) {
+  const int left = kPasswordAttempts - wrong;
+  if (left <= 0) return;
+  if (left == 1) {
+    screen_text("这是最后一次机会,再输错将无法进入本系统。\n");
+    return;
+  }
+  screen_printf("还可以再输入%d次。\n", left);
+}
+
 void show_prompt(void* context, PasswordShown what) {
+  PromptQuestion* question = static_cast<PromptQuestion*>(context);
   switch (what) {
-    case PasswordShown::ask: screen_text(static_cast<const char*>(context)); return;
+    case PasswordShown::ask: screen_text(question->ask); return;
     case PasswordShown::line_feed: screen_text("\n"); return;
     case PasswordShown::wrong:
+      // Shown once for each wrong password, the last included, so counting here is enough.
+      ++question->wrong;
       clear_screen();
       show_banner();
       screen_text("************************************************************\n");
       screen_text("密码错误,请重新输入:\n");
-      return;
-  }
-}
-
-// The cast only fits the question into the untyped context; show_prompt turns it back into const
-// char* and reads it, which matters because the questions are string literals.
-PasswordPrompt console_prompt(const char* ask) {
+      show_attempts_left(question->wrong);
+      return;
+  }
+}
+
+// The prompt keeps the pointer, not a copy: show_prompt turns it back into a PromptQuestion, reads
+// the text from it and counts the wrong passwords in it.
+PasswordPrompt console_prompt(PromptQuestion* question) {
   return PasswordPrompt{peek_typed,     take_typed,
-                        show_prompt,    const_cast<char*>(ask),
+                        show_prompt,    question,
                         kStandardInput, console_encoding_current()};
 }
 
 // Reads one password after the question `ask`, with the echo off on a
-// terminal.
+// terminal. The word is checked against no hash, so no attempt is counted.
 int read_password(const char* ask, PasswordWord* word) {
-  return password_prompt_read(console_prompt(ask), word);
+  PromptQuestion question{ask, 0};
+  return password_prompt_read(console_prompt(&question), word);
 }
 
 // Asks for a new password twice and stores its hash. Returns the outcome that
@@ -203,8 +229,10 @@
   }
 
   int wrong = 0;
+  // Keeps its own count for the display: `wrong` is promised only once the check has returned.
+  PromptQuestion question{kLoginAsk, 0};
   LoginOutcome outcome = LoginOutcome::refused;
-  switch (password_prompt_check(console_prompt(kLoginAsk), hash, &wrong)) {
+  switch (password_prompt_check(console_prompt(&question), hash, &wrong)) {
     case PasswordOutcome::right:
       screen_text("登陆成功\n");
       outcome = LoginOutcome::unlocked;
